When an autosave test fails, its output rarely says what went wrong. A mismatch between a recovery file and the expected document prints only the start of two long byte lists, a missing file looks the same as an empty one, and a wait for the writer thread that times out reports just "false". Please make these failures explain themselves: where the bytes first differ and how long each side is, whether the file exists and what the state folder holds, and how many writes finished against how many were awaited. The checks must stay as strict as they are.

These tests stand on two kinds of evidence: the bytes of a file compared with the bytes a save produces, and the count of writes the writer thread has finished. Both checks are right, but neither says much when it fails. The byte checks are EXPECT_EQ on two Bytes values, and the wait is a bool handed to ASSERT_TRUE. An autosave fault can depend on timing and be hard to repeat, so the output of the one failing run should carry the facts.

The byte comparison is the worst case. Googletest prints a container only up to its first 32 elements and then an ellipsis. A peephole file has a fixed part of 68 bytes even before any picture or hole, and its settings come after the pictures. So if a recovery file and a save differ in one setting, both printed lists look identical. Take two files of 100 bytes that differ only at byte 40, which is 7 in one and 9 in the other. The present EXPECT_EQ shows two equal prefixes. I want it to say "100 bytes, expected 100; first difference at byte 40: 7, expected 9".

The second gap is the missing file. ReadBytes opens a stream and collects what it yields, so a path with no file gives an empty vector, just like a file of zero length. In these tests the two point to different faults: a recovery file that is never written, or is removed too early, is not the same as one that is written empty. The check should therefore ask whether the file exists before it compares anything. In both failing cases it should also print the path and the names in the state folder, because a file under another name or a leftover temporary is the next thing I would look for.

The third gap is WaitWrites. After twenty seconds it returns false, and ASSERT_TRUE prints the expression and "false". If the count stands at 0 and the test waits for 1, nothing in the output says so. In the loop of steady changes the caller streams autosave_writes() - before, which appears as a bare number without a label. For example, with before at 0 and k at 2 the wait is for 3 writes, and a writer stuck at 2 prints just "2". The reader has to work out both the interval and the target.

I use ::testing::AssertionResult for all of this. It works in EXPECT_TRUE and ASSERT_TRUE, still accepts streamed text, and keeps the explanation beside the condition that failed. The alternative is to stream the details at each call, as the loop already does, but that repeats the search for the first difference in every test and makes it easy to forget in the next one. A custom printer for Bytes would not help either, since it sees one side at a time and cannot say where the two differ.

The work splits into two helpers. SameBytes compares two Bytes values, and FileHolds puts the existence check and the folder listing around it. They are separate because one comparison, Saved() against the file in the restore test, has no recovery file behind it and needs only the byte report. SameBytes decides success with the same operator== that EXPECT_EQ uses, and looks for the first difference only after that comparison has failed, so the verdict cannot drift from today's.

One edge case is a truncated file. If one side is a prefix of the other, no differing byte exists, and indexing past the shorter side would be an error. The search stops at the end of the shorter side, and the message then says that the two are equal up to that offset. With 60 bytes against 100 it reads "60 bytes, expected 100; equal up to the end of the shorter, at 60", which points at a cut-off write.

The other edge case is the state folder itself. Names walks a directory iterator, which throws when the folder does not exist, and that is quite possible when nothing has been written yet. An exception there would hide the failure I am trying to describe, so FileHolds lists the folder only when it exists and otherwise says that it holds nothing.

FileHolds is slightly stricter than the present check in one respect: a missing file fails even if the expected bytes are empty. The tests expect whole serialized or saved documents, which are never empty, so no outcome changes for them. The time limit of WaitWrites stays at twenty seconds, and its message takes the number from the same constant as the deadline. The loop also keeps the count it last compared, so the number it prints is the one that was too small.

No new test is needed, because the existing cases exercise the success path of each helper. The failure texts only show when something breaks, and I would check them once by hand by expecting a wrong byte and a wrong path. The caller in the loop keeps a streamed note, but it now names the interval and the count the test began with, while the wait itself reports the totals.

@@ -35,14 +35,47 @@
     EXPECT_TRUE(save_peephole_file(path.c_str(), &error)) << error;
     return ReadBytes(path);
   }
-  // Waits (for the writer thread, not for a time) until it has finished `writes` writes.
-  bool WaitWrites(uint64_t writes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (autosave_writes() < writes) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Waits (for the writer thread, not for a time) until it has finished `writes` writes; a failure
+  // tells how many it had finished when the wait was given up.
+  ::testing::AssertionResult WaitWrites(uint64_t writes) {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (uint64_t done = autosave_writes(); done < writes; done = autosave_writes()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the writer thread finished " << done << " writes in all, waited "
+                                             << kLimit.count() << " s for " << writes;
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two files' bytes are the same; a failure tells both sizes and the first difference (the
+  // bytes themselves are too many to print).
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+      result << "equal up to the end of the shorter, at " << at;
+    else
+      result << "first difference at byte " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+  }
+  // Whether the file is there and holds exactly these bytes; a failure also names what the state
+  // folder holds, to tell a file never written from one under another name.
+  ::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (fs::exists(path))
+      result = SameBytes(ReadBytes(path), expected);
+    else
+      result << "no such file";
+    if (result) return result;
+    std::string names;
+    if (fs::exists(state_))
+      for (const std::string& name : Names(state_)) names += " " + name;
+    result << "; " << path << "; the state folder holds" << (names.empty() ? " nothing" : names);
+    return result;
   }
   // A process id that surely runs no program: a child that has ended and been reaped.
   static int DeadPid() {
@@ -70,7 +103,7 @@
   EXPECT_EQ(autosave_writes(), before);
   Frames(10);
   ASSERT_TRUE(WaitWrites(before + 1));
-  EXPECT_EQ(ReadBytes(path), changed);
+  EXPECT_TRUE(FileHolds(path, changed));
 
   // Changing every frame: one write per interval, not before its end.
   int x = 0;
@@ -82,7 +115,7 @@
     EXPECT_EQ(autosave_writes(), before + k);
     EditorState.added_x = static_cast<float>(++x);
     Frames();
-    ASSERT_TRUE(WaitWrites(before + k + 1)) << autosave_writes() - before;
+    ASSERT_TRUE(WaitWrites(before + k + 1)) << "interval " << k << "; the test began at " << before << " writes";
     EXPECT_EQ(autosave_writes(), before + k + 1);
   }
 
@@ -110,7 +143,7 @@
     ASSERT_TRUE(Ended());
     Stop();
     if (outside)
-      EXPECT_EQ(ReadBytes(path), changed);
+      EXPECT_TRUE(FileHolds(path, changed));
     else
       EXPECT_FALSE(fs::exists(path));
     TearDown();
@@ -135,13 +168,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "前回の作業を復元しますか？");
   EXPECT_NE(boxes[0].body.find(leftPath), std::string::npos) << boxes[0].body;
-  EXPECT_EQ(Saved(), file);
+  EXPECT_TRUE(SameBytes(Saved(), file));
   EXPECT_TRUE(document_changed());
   EXPECT_EQ(EditorState.mask_on, 1);
   // The file is this copy's own now; the running copy's is untouched.
   EXPECT_FALSE(fs::exists(leftPath));
-  EXPECT_EQ(ReadBytes(recovery_path()), file);
-  EXPECT_EQ(ReadBytes(runningPath), file);
+  EXPECT_TRUE(FileHolds(recovery_path(), file));
+  EXPECT_TRUE(FileHolds(runningPath, file));
 }
 
 TEST_F(Autosave, ADeclinedRecoveryIsMovedAsideNotDeleted) {
@@ -157,7 +190,7 @@
   EXPECT_FALSE(document_changed());
   EXPECT_EQ(EditorState.base_size, FlatBmp(400, 300, 0).size());  // the sample
   EXPECT_FALSE(fs::exists(leftPath));
-  EXPECT_EQ(ReadBytes(state_ + "recovery-previous.sav"), file);
+  EXPECT_TRUE(FileHolds(state_ + "recovery-previous.sav", file));
   Stop();
   // The next start offers nothing.
   TearDown();
